CopyQualityEntryFile answers false both when there is nothing to copy (an index outside the list, or an entry without a file) and when reading or copying fails. The user-quality page separates the two by the last error, but in the nothing-to-copy cases that error is whatever an earlier call left, so a harmless case can pass for a failure. Nothing to copy should leave ERROR_SUCCESS, and a real failure should keep its own error, including a list whose place cannot be found. Rework the list reads behind this so that each outcome is decided once. Other functions' answers stay the same.

CopyQualityEntryFile has a single bool for several outcomes. It returns false for a negative n, for a count that cannot be read, for an n at or past the count, for an entry without a file, for a user copy path that cannot be made and for a CopyFileW that fails. The first, third and fourth of these mean there is nothing to copy. The others are failures.

The difference matters to a caller. The user-quality page item treats a false answer as a failure only when GetLastError() is not ERROR_SUCCESS. That is a reasonable convention, but CopyQualityEntryFile never sets the last error in the cases where nothing is there. The page therefore depends on whatever value happens to be left over.

Take a list whose QualityCount is 2 and a call with n equal to 2, made while the last error is 5. The present condition reaches n >= count and returns false. No statement of this function resets the error, so the caller sees either that 5 or whatever the INI read left behind. With the new code the call still returns false, but the last error is ERROR_SUCCESS, and the page has nothing to report.

The obvious small fix is to call SetLastError(ERROR_SUCCESS) on the path where n is outside the count. That would be wrong because of how ReadQualityCount treats a list without a place. When UserListLocation fails, ReadQualityCount returns TRUE with a count of 0, so any n of 0 or more looks as if it were past the end. Clearing the error there would erase the very reason UserListLocation records for its failure.

I also do not want to make ReadQualityCount return FALSE in that case. The capability lists, the setting-lock module and the page dialog all treat its FALSE as a failure, and its present answer for a list without a place is an empty list. Changing it would make those callers fail where today they carry on. The distinction has to be made below ReadQualityCount, where finding the place and reading the count are still two separate steps.

That points at the underlying awkwardness. QualityEntryFile, ReadQualityCount and ReadQualityEntryName each declare ini and section, call UserListLocation and then read a key, and each decides for itself what a missing place means. CopyQualityEntryFile sits on top of two of them and receives two different interpretations of the same failure. I prefer to split the work into small file-local helpers: one finds the place, one reads the count, one reads a text value, and the public functions choose the meaning.

ListPlace holds the two pointers and FindList fills them through UserListLocation. ReadListCount takes a place that is already found, so its false can only mean a failed read. It keeps the present clamp: a stored -4 gives 0 and a stored 200 gives 128, the value of kMaxQualityEntries, exactly as the present expression does. ReadQualityCount keeps its own rule on top, returning TRUE with 0 when FindList fails and FALSE when the read fails.

ReadListText turns a string read into a ReadAnswer: kFailed when ReadIniStringChecked fails, kNotThere for an empty value and kValue otherwise. QualityEntryFile already has these three answers, so it becomes its argument checks, the search for the place and this call. ReadQualityEntryName needs only two outcomes, so it compares the answer with kFailed, which keeps TRUE for a name that is missing or empty.

ReadEntryFile builds the key from the entry number and reads the file name. QualityShippedCompanion uses it without looking at the count, because it does not look at the count today either. Adding a bound there could take a companion away from an entry number past the count that is accepted now, and nothing in this task calls for that. For a place that cannot be found it returns kFailed, the same answer it now passes on from QualityEntryFile.

ListedEntryFile is the version that respects the count, and CopyQualityEntryFile is built on it. A negative n is kNotThere before anything is read, a missing place or an unreadable count is kFailed, an n at or past the count is kNotThere, and the rest is up to the entry's own value. CopyQualityEntryFile then clears the last error for kNotThere only. On kFailed it returns at once, so no later call can overwrite the reason.

As a second example, suppose UserListLocation fails with ERROR_PATH_NOT_FOUND and n is 0. Today the count comes back as 0, the index test rejects n, and false is returned with that error only because nothing happens to touch it afterwards. With the new code ListedEntryFile answers kFailed, false is returned and ERROR_PATH_NOT_FOUND is still the last error. The visible result is the same, but it now follows from an explicit answer.

Once a file name is found, the order of work stays as it is: MakeUserCopyPath, then the comparison that accepts a file which is its own user copy, then CopyFileW. I leave the last error alone when MakeUserCopyPath fails, since that is not a case of having nothing to copy. Whether it always records a reason of its own still has to be checked, but that question belongs to that function.

LoadQualityName and LoadShippedQualityName end with the same two lines, which look up wdmUserSetName and store the text if the field exists. I move them into StoreQualityName as part of the same rework, so that both loaders consist of a read that may fail followed by one store. The early return on a failed read stays in front of the store, so the field still keeps its old text. An empty name that was read successfully is still stored, as it is now.

A test should set the last error to something nonzero, call CopyQualityEntryFile with -1, with the count itself and with a listed entry that has no file, and expect false with ERROR_SUCCESS each time. A context whose list has no place should give false with the error still set, while ReadQualityCount on it still answers TRUE with 0. A successful copy and a file that is already its own copy should go on answering true. The signatures do not change, so no caller has to be adapted.

@@ -23,23 +23,72 @@
 #include "win/files.h"
 #include "win/kernel.h"
 
-ReadAnswer QualityEntryFile(DriverContext* context, const WCHAR* key, WCHAR* file) {
+namespace {
+
+// Where the list lives: the per-printer INI and the printer's section in it.
+struct ListPlace {
   const WCHAR* ini = nullptr;
   const WCHAR* section = nullptr;
+};
+
+// False, with the reason as the last error, when the list has no place.
+bool FindList(DriverContext* context, ListPlace& list) {
+  return UserListLocation(context, list.ini, list.section);
+}
+
+// The stored count held to 0..kMaxQualityEntries; false with the read's error.
+bool ReadListCount(const ListPlace& list, int* count) {
+  int stored = 0;
+  if (!ReadIniIntChecked(list.section, u"QualityCount", 0, list.ini, &stored)) return false;
+  *count = stored < 0 ? 0 : stored > kMaxQualityEntries ? kMaxQualityEntries : stored;
+  return true;
+}
+
+// A text value of the list; an empty one is not there.
+ReadAnswer ReadListText(const ListPlace& list, const WCHAR* key, WCHAR* text, DWORD chars) {
+  if (!ReadIniStringChecked(list.section, key, u"", text, chars, list.ini)) return ReadAnswer::kFailed;
+  return text[0] ? ReadAnswer::kValue : ReadAnswer::kNotThere;
+}
+
+// Entry n's file (MAX_PATH + 1 characters), whatever the count says.
+ReadAnswer ReadEntryFile(const ListPlace& list, int n, WCHAR* file) {
+  WCHAR key[kListKeyChars];
+  MakeQualityKey(key, n);
+  return ReadListText(list, key, file, MAX_PATH + 1);
+}
+
+// Entry n's file when the count covers n. An index outside the list is not there; a list
+// without a place or with an unread count is a failure.
+ReadAnswer ListedEntryFile(DriverContext* context, int n, WCHAR* file) {
+  if (n < 0) return ReadAnswer::kNotThere;
+  ListPlace list;
+  int count = 0;
+  if (!FindList(context, list) || !ReadListCount(list, &count)) return ReadAnswer::kFailed;
+  return n < count ? ReadEntryFile(list, n, file) : ReadAnswer::kNotThere;
+}
+
+void StoreQualityName(DriverContext* context, const WCHAR* name) {
+  SettingField* field = FindFieldById(context, fid::wdmUserSetName);
+  if (field) SetFieldString(context, field, name);
+}
+
+}  // namespace
+
+ReadAnswer QualityEntryFile(DriverContext* context, const WCHAR* key, WCHAR* file) {
   if (file) file[0] = 0;
   if (!file || !key) return ReadAnswer::kNotThere;
   // A list whose place could not be found (the per-printer INI's path not made) is no entry
   // without a file: the read fails with the reason.
-  if (!UserListLocation(context, ini, section)) return ReadAnswer::kFailed;
-  if (!ReadIniStringChecked(section, key, u"", file, MAX_PATH + 1, ini)) return ReadAnswer::kFailed;
-  return file[0] ? ReadAnswer::kValue : ReadAnswer::kNotThere;
+  ListPlace list;
+  if (!FindList(context, list)) return ReadAnswer::kFailed;
+  return ReadListText(list, key, file, MAX_PATH + 1);
 }
 
 ReadAnswer QualityShippedCompanion(DriverContext* context, int n, WCHAR* companion) {
-  WCHAR key[kListKeyChars];
-  MakeQualityKey(key, n);
+  ListPlace list;
+  if (!FindList(context, list)) return ReadAnswer::kFailed;
   WCHAR file[MAX_PATH + 1];
-  const ReadAnswer entry = QualityEntryFile(context, key, file);
+  const ReadAnswer entry = ReadEntryFile(list, n, file);
   if (entry != ReadAnswer::kValue) return entry;
   const WCHAR* name = nullptr;
   const std::size_t stem = FileStemWithDot(file, &name);
@@ -60,13 +109,10 @@
 BOOL ReadQualityCount(DriverContext* context, int* count) {
   if (!count) return FALSE;
   *count = 0;
-  const WCHAR* ini = nullptr;
-  const WCHAR* section = nullptr;
-  if (!UserListLocation(context, ini, section)) return TRUE;
-  int stored = 0;
-  if (!ReadIniIntChecked(section, u"QualityCount", 0, ini, &stored)) return FALSE;
-  *count = stored < 0 ? 0 : stored > kMaxQualityEntries ? kMaxQualityEntries : stored;
-  return TRUE;
+  ListPlace list;
+  // To a reader of the count alone, a list without a place is an empty one.
+  if (!FindList(context, list)) return TRUE;
+  return ReadListCount(list, count) ? TRUE : FALSE;
 }
 
 void MakeQualityKey(WCHAR* key, int n) {
@@ -80,13 +126,12 @@
 
 BOOL ReadQualityEntryName(DriverContext* context, const WCHAR* key, WCHAR* name) {
   if (name) name[0] = 0;
-  const WCHAR* ini = nullptr;
-  const WCHAR* section = nullptr;
   WCHAR nameKey[kListKeyChars];
   if (!name || !key || !AppendKeySuffix(nameKey, kListKeyChars, key, u"Name")) return TRUE;
   // A list whose place could not be found is no entry without a name.
-  if (!UserListLocation(context, ini, section)) return FALSE;
-  return ReadIniStringChecked(section, nameKey, u"", name, kQualityNameChars, ini);
+  ListPlace list;
+  if (!FindList(context, list)) return FALSE;
+  return ReadListText(list, nameKey, name, kQualityNameChars) != ReadAnswer::kFailed ? TRUE : FALSE;
 }
 
 BOOL LoadQualityName(DriverContext* context, const WCHAR* key) {
@@ -94,20 +139,18 @@
   // A name that could not be read leaves the field as it was: an empty one would be stored
   // as the entry's name by the next save of it.
   if (!ReadQualityEntryName(context, key, name)) return FALSE;
-  SettingField* field = FindFieldById(context, fid::wdmUserSetName);
-  if (field) SetFieldString(context, field, name);
+  StoreQualityName(context, name);
   return TRUE;
 }
 
 bool CopyQualityEntryFile(DriverContext* context, int n) {
-  int count = 0;
-  if (n < 0 || !ReadQualityCount(context, &count) || n >= count) return false;
-  WCHAR key[kListKeyChars];
-  MakeQualityKey(key, n);
   WCHAR file[MAX_PATH + 1];
+  const ReadAnswer entry = ListedEntryFile(context, n, file);
+  // Nothing to copy is no failure: the last error tells a caller the two apart.
+  if (entry == ReadAnswer::kNotThere) SetLastError(ERROR_SUCCESS);
+  if (entry != ReadAnswer::kValue) return false;
   WCHAR copy[MAX_PATH + 1] = {};
-  if (QualityEntryFile(context, key, file) != ReadAnswer::kValue || !MakeUserCopyPath(file, copy, context))
-    return false;
+  if (!MakeUserCopyPath(file, copy, context)) return false;
   if (lstrcmpiW(file, copy) == 0) return true;  // the entry's file is its user copy
   return CopyFileW(file, copy, FALSE) != FALSE;
 }
@@ -121,7 +164,6 @@
   WCHAR name[kQualityNameChars] = {};
   // A name that could not be read leaves the field as it was.
   if (!ReadIniStringChecked(language, u"qualityname", u"", name, kQualityNameChars, companion)) return FALSE;
-  SettingField* field = FindFieldById(context, fid::wdmUserSetName);
-  if (field) SetFieldString(context, field, name);
+  StoreQualityName(context, name);
   return TRUE;
 }
